The description benchmarks are meant to show what the .BCS file and the description cache save, but no benchmark opens a context when neither exists. The worst case that both are there to avoid therefore has no figure. The load and open results also don't say whether a description was compiled along the way, so a run that quietly compiled instead of using the .BCS file looks like a slow load. Please measure opening without a .BCS file for both description sizes, and report compiles per iteration for the load and open benchmarks. Existing benchmark names and arguments should stay.

The opening comment promises to show what the .BCS file and the description cache save. For context opens, there are two measurements today. BM_ContextOpenColdCache calls OpenAndRelease with true, which runs DescFreeCache before each CtxCreate, and BM_ContextOpenWarmCache passes false and leaves the cache alone. The difference between the two shows what the cache saves. Nothing shows what the .BCS file saves on an open, because no benchmark opens a context without that file.

BM_Compile does not fill that gap. It calls DescBuildImage with false as its last argument, so it times a compile that stores nothing, and it involves no context. A process that finds no .BCS file pays for the compile, for writing the file and for the rest of CtxCreate. Adding up separate figures by hand would only approximate that, so I want the whole path measured as one open.

The second weakness is that the results cannot prove what they measured. The loader takes an image from the process cache, then from the .BCS file, and otherwise compiles the data file. That fallback is right for a driver, but in a benchmark it is silent. If the .BCS file were refused, BM_BcsLoad and BM_ContextOpenColdCache would still finish and would report compile time under a name that promises a load.

DescBuildCount already counts the compiles that DescBuildImage runs in this process, and its header offers it for tests and diagnostics. I take its value before the loop and report the difference as a counter named compiles, averaged over the iterations. A small scope object, CompileReport, does this: its constructor reads the count and its destructor sets the counter. One line in BM_BcsLoad and one in OpenAndRelease are then enough. Both come after UseDescription, whose own preparation builds an image that must not be counted.

I considered calling SkipWithError when a cold open compiles. That would hide the timing exactly when somebody wants to look into it, and it would turn a diagnostic into a rule about which descriptions keep a .BCS file. A counter keeps the timing and puts the explanation beside it. It also serves the new case, where one compile per iteration is the correct result.

OpenAndRelease now has three starting conditions, so its bool no longer fits. A second bool would allow a warm cache with the file deleted, which is not a case anyone wants to measure. I replace the parameter with the enum Start, whose values are WarmCache, ColdCache and NoBcsFile. The calls then say what they ask for, where a bare true or false did not.

An open without the file probably writes a new one, because the loader stores what it compiles for the next process. Deleting the file once before the loop would therefore make only the first iteration a real case, so BcsDelete has to run in every iteration. That deletion is preparation and not part of an open, so I put it between PauseTiming and ResumeTiming. DescFreeCache stays on the clock, as it is for the cold open, so the difference between the two results is the missing file. Pausing has a small cost of its own, which I accept because a compile should far outweigh it.

Pausing also affects the error path. Today a null context calls SkipWithError and the loop goes on, which does no harm because CtxRelease ignores null. The benchmark library, however, requires that PauseTiming is not called on a run that has already been skipped, so going on to the next iteration could trip that check. I break out of the loop after the error. The message stays "no context", and a failed run has no timing worth continuing for.

Take 1000 iterations with argument 0. If the cold open uses its .BCS file every time, the count does not move and compiles is 0. If the file is refused every time, today's output gives only a larger time, while the new output shows 1000 / 1000 = 1. If only the first open compiles and the file it stores serves the rest, the counter shows 1 / 1000 = 0.001, which tells a single bad start from a constant fallback. BM_ContextOpenNoBcsFile should show 1; a lower value would mean that a deletion failed, which BcsDelete does not report itself.

The new benchmark is registered with arguments 0 and 1 and in microseconds, like its neighbours, so its lines compare directly with theirs. The existing names and arguments do not change, so filters on them keep working, although the load and open results gain a counter. What a check should pin down is the counter: 0 for BM_BcsLoad and for the cold and warm opens, and 1 for the open without the file, for both descriptions. I would check those values, and not the timings, because the timings depend on the machine.

@@ -1,7 +1,9 @@
 // What the .BCS file and the description cache save: compiling a description into its
-// image, loading the image from its .BCS file, and opening a context with a cold and a
-// warm description cache; for the sample model's description and for a generated one
-// ten times its size. Runs on a machine of its own under the temporary folder.
+// image, loading the image from its .BCS file, and opening a context without a .BCS
+// file, with a cold and with a warm description cache; for the sample model's
+// description and for a generated one ten times its size. The loads and opens also
+// report their compiles per iteration, which tells whether the .BCS file was used.
+// Runs on a machine of its own under the temporary folder.
 #include "bench_machine.h"
 #include "description/bcs_file.h"
 #include "description/description_cache.h"
@@ -64,15 +66,40 @@
     state.counters["image_bytes"] = static_cast<double>(image->imageSize);
 }
 
+// What a context open finds of the printer's compiled description.
+enum class Start {
+    WarmCache,  // the image, kept in the process cache by the open before
+    ColdCache,  // an empty cache, but the .BCS file
+    NoBcsFile,  // neither: the open compiles the description
+};
+
+// Reports the compiles run while it lives as the counter "compiles", per iteration: 0
+// when every image came from the cache or the .BCS file, 1 when each iteration compiled.
+class CompileReport {
+public:
+    explicit CompileReport(benchmark::State& state)
+        : state_(state), before_(zunt::desc::DescBuildCount()) {}
+    ~CompileReport() {
+        const auto compiles = static_cast<double>(zunt::desc::DescBuildCount() - before_);
+        state_.counters["compiles"] = benchmark::Counter(compiles, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const std::uint64_t before_;
+};
+
 void BM_Compile(benchmark::State& state) {
     UseDescription(state, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zunt::desc::DescBuildImage(nullptr, kDataPath, false));
 }
 
 // The .BCS load as the loader runs it (the data file's stamp, the .BCS read, the check
-// and relocation), through a context that only names the printer.
+// and relocation), through a context that only names the printer. The loader compiles
+// when it cannot use the file; "compiles" above 0 shows that.
 void BM_BcsLoad(benchmark::State& state) {
     UseDescription(state, state.range(0));
+    const CompileReport report(state);
     DriverContext* ctx = CtxCreate(Printer(), Printer(), nullptr, CTX_OPEN_BARE, CTX_KIND_GENERAL, 0, nullptr);
     if (!ctx) state.SkipWithError("no context");
     for (auto _ : state) {
@@ -82,28 +109,45 @@
     CtxRelease(ctx, CTX_RELEASE_FREE);
 }
 
-void OpenAndRelease(benchmark::State& state, bool cold) {
+// Opens and frees one context per iteration. An open may write the .BCS file again, so
+// it is deleted before each one that must not find it, with the clock stopped.
+void OpenAndRelease(benchmark::State& state, Start start) {
+    const CompileReport report(state);
     for (auto _ : state) {
-        if (cold) DescFreeCache();
+        if (start == Start::NoBcsFile) {
+            state.PauseTiming();
+            zunt::desc::BcsDelete(kDataPath);
+            state.ResumeTiming();
+        }
+        if (start != Start::WarmCache) DescFreeCache();
         DriverContext* ctx = CtxCreate(Printer(), Printer(), nullptr, 1, CTX_KIND_GENERAL, 0, nullptr);
-        if (!ctx) state.SkipWithError("no context");
+        if (!ctx) {
+            state.SkipWithError("no context");
+            break;  // the clock of a skipped run must not be paused again
+        }
         CtxRelease(ctx, CTX_RELEASE_FREE);
     }
 }
 
 void BM_ContextOpenColdCache(benchmark::State& state) {
     UseDescription(state, state.range(0));
-    OpenAndRelease(state, true);
+    OpenAndRelease(state, Start::ColdCache);
+}
+
+void BM_ContextOpenNoBcsFile(benchmark::State& state) {
+    UseDescription(state, state.range(0));
+    OpenAndRelease(state, Start::NoBcsFile);
 }
 
 void BM_ContextOpenWarmCache(benchmark::State& state) {
     UseDescription(state, state.range(0));
-    OpenAndRelease(state, false);
+    OpenAndRelease(state, Start::WarmCache);
 }
 
 // Argument 0: the sample's description; 1: the generated one ten times its size.
 BENCHMARK(BM_Compile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BcsLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContextOpenNoBcsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContextOpenColdCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContextOpenWarmCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
